The `raw` command of the helper test client can only send its bytes in one go. A test therefore has no way to play a peer whose frame arrives bit by bit, such as a length header now and the body later, or one that stalls halfway through.

Let `raw` take two more optional arguments after `WAIT_MS`: `PIECE_BYTES`, the size of each piece, and `PAUSE_MS`, the pause between pieces. With a piece size above zero, it should also print `sent N`, the number of bytes that went out, before the replies. Calls without the new arguments must behave and print as they do now.

`raw` is the command for bytes that the real client would never produce. It connects, computes one deadline from `waitMs`, and passes the whole string to a single `helper::sendAll` call. The test decides what is sent, but it has no say in how the bytes are spread over time. The receiving side cuts a stream into frames with a 4-byte length in front, so the interesting cases include a header without its body, a body that comes in several parts, and a sender that stops in the middle.

A test could approximate the last case by passing a truncated frame, but that only covers a peer that never finishes. It cannot express a peer that is slow and does finish, because each `raw` run opens its own connection and sends once. The missing part is a split with a pause on one connection, and `raw` is where it belongs, since it already has the byte input, the deadline and the reporting of replies.

I prefer two optional trailing arguments to a separate command. A new command would repeat the `HEX` or `@FILE` reading and the reply loop for the sake of a different way of sending. `WAIT_MS` is already optional and positional, so `PIECE_BYTES` and `PAUSE_MS` can follow it in the same manner. The price is that anyone who wants pieces has to spell out `WAIT_MS`, which is reasonable because the pauses use up that time anyway.

The sending moves into a helper, `sendInPieces`, and a small struct, `Pieces`, carries the two settings. A size of zero means everything in one piece, and that is the default. In that case the loop makes exactly one `sendAll` call with all the bytes and the same deadline, and with an empty string it makes none, just as the present `bytes.empty()` test ensures. The `sent` line depends on a size above zero, so the output of existing calls does not change.

Take the six bytes `000000027b7d`, a header announcing two bytes followed by `{}`. Today `raw 000000027b7d 2000` sends all six together, and further arguments of `4 100` would be ignored. With the new arguments, `raw 000000027b7d 2000 4 100` sends the four header bytes, waits 100 ms, sends the two body bytes and prints `sent 6`, provided the peer keeps the connection up.

The deadline needs care. It still covers sending and replies together, so a pause must not run past it. Before each pause I check whether it would end at or after the deadline, and if so the sending stops there and the remaining time goes to the replies. With the same six bytes and `1200 1 500`, pieces go out at about 0, 500 and 1000 ms. The next one would be due at about 1500 ms, so the command prints `sent 3` and watches the connection until about 1200 ms.

The peer may also close the connection between two pieces. The next `sendAll` should then return a status other than `ok`, and the loop ends with the count reached so far. This relies on `sendAll` not raising SIGPIPE on a closed socket. That is probably so, since the stress load uses the same function against connections that the daemon may drop, but it still has to be checked. The count only says what was handed to the socket, not what the peer read. Replies that arrive during a pause stay queued in the socket and are printed after the `sent` line, so their order in the output says nothing about when they came.

A test should pin down three things: that a valid request split inside its header and again inside its body gets the same reply as when it is sent whole, that `sent` equals the full length in that case, and that a run whose pauses exceed `WAIT_MS` reports a smaller count and still ends on time. A run without the new arguments should show no `sent` line. How long the daemon tolerates an unfinished frame is its own rule, so the pauses in such tests have to be chosen with that limit in mind.

@@ -2,7 +2,10 @@
 // "tavro-endpoint" so the daemon under test can check it. Test builds only.
 //
 // tavro-helper-testclient [--as-uid N] SOCKET INSTALL_DIR TRUST_ROOT [--no-daemon-check] [--daemon-uid N] [--timeout S] CMD...
-//   version | processes LIMIT | footprint PID... | raw HEX|@FILE [WAIT_MS] | hold N MILLISECONDS
+//   version | processes LIMIT | footprint PID... | hold N MILLISECONDS
+//   raw HEX|@FILE [WAIT_MS [PIECE_BYTES [PAUSE_MS]]] (with PIECE_BYTES above 0 the bytes go out in
+//         pieces of that size, PAUSE_MS apart, and "sent N", the bytes that went out, comes
+//         before the replies)
 //   calls N LIMIT (N process lists over one connection, one line each)
 //   timed N LIMIT (N process lists over one connection, each line its milliseconds)
 //   list-then-hold MILLISECONDS (one process list, "ok", then the connection held that long)
@@ -46,8 +49,34 @@
     return out;
 }
 
+// How the bytes of "raw" go out: all at once, or cut into pieces with a pause between them.
+struct Pieces {
+    std::size_t bytes = 0;  // 0: everything in one piece
+    std::chrono::milliseconds pause{0};
+};
+
+// Returns how many bytes went out: fewer than all when the peer closed the connection or the
+// deadline came first.
+std::size_t sendInPieces(int fd, const std::string& bytes, const Pieces& pieces, helper::Deadline deadline) {
+    const std::size_t size = pieces.bytes > 0 ? pieces.bytes : bytes.size();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0) {
+            // A pause that would reach the deadline is not begun: the time left goes to the replies.
+            const auto next = helper::Clock::now() + pieces.pause;
+            if (next >= deadline) break;
+            std::this_thread::sleep_until(next);
+        }
+        std::size_t went = 0;
+        const auto r = helper::sendAll(fd, bytes.substr(sent, size), deadline, false, &went);
+        sent += went;
+        if (r.status != helper::IoStatus::ok) break;
+    }
+    return sent;
+}
+
 // Sends raw bytes, then reports every reply frame and whether the daemon closed the connection.
-int raw(const std::string& socket, const std::string& bytes, int waitMs) {
+int raw(const std::string& socket, const std::string& bytes, int waitMs, const Pieces& pieces) {
     helper::UniqueFd fd = helper::connectUnixSocket(socket);
     if (!fd) {
         std::cout << "connect-failed\n";
@@ -56,9 +85,11 @@
     // One deadline covers the sending and all the replies together. It is not renewed per frame,
     // so the call ends about waitMs after connecting even if replies keep coming.
     auto deadline = helper::Clock::now() + std::chrono::milliseconds(waitMs);
-    // The result of sending is not looked at: what the peer did with the bytes shows in the
+    // Sending that stops early is no failure: what the peer did with the bytes shows in the
     // replies and the last line below. With no bytes the connection is only opened and watched.
-    if (!bytes.empty()) helper::sendAll(fd.get(), bytes, deadline, false);
+    // Replies that come between two pieces wait in the socket and are printed after "sent".
+    const std::size_t sent = sendInPieces(fd.get(), bytes, pieces, deadline);
+    if (pieces.bytes > 0) std::cout << "sent " << sent << "\n";
     helper::FrameReader reader;
     for (;;) {
         std::string frame;
@@ -138,8 +169,11 @@
         } else if (i < a.size()) {
             bytes = fromHex(a[i]);
         }
+        Pieces pieces;
+        if (i + 2 < a.size()) pieces.bytes = std::stoul(a[i + 2]);
+        if (i + 3 < a.size()) pieces.pause = std::chrono::milliseconds(std::stol(a[i + 3]));
         // Without WAIT_MS the replies are awaited for two seconds.
-        return raw(socket, bytes, i + 1 < a.size() ? std::stoi(a[i + 1]) : 2000);
+        return raw(socket, bytes, i + 1 < a.size() ? std::stoi(a[i + 1]) : 2000, pieces);
     }
     if (cmd == "hostile") {
         testsupport::stress::HostileOptions o;
